When a scan result has more notes than the overlay has rows for, the surplus notes are left out without a sign. On a short editor the user reads a cut list as the complete one, and decides whether to apply the result on that basis. Both result views should say how many notes are missing, and look as they do today when all notes fit.

Both result painters open with the title "SCAN RESULT" in a row that starts at y = 24, and they take their geometry from `notesArea`. The notes go through `layNotes`, whose comment says that it calls `drawRow` for each note that has a whole row above the limit. A note without such a row is therefore skipped, and the title row says the same thing either way. A `Suggestion` can hold up to 12 notes, so a low overlay can plausibly run out of rows.

The number I need is already available. `notesShown` is declared as the count of notes the result view has room for, so the size of `suggestion.notes` minus `notesShown()` is the number of notes left out. That relies on `notesShown` using the same geometry as the painters, which its declared purpose implies but which I still have to check. Calling it costs one more pass over a dozen strings at most, which is negligible in a paint. I prefer it to collecting the return value of `layNotes` after the rows are drawn, because the title is painted first and the font that the count should share is set at that point.

The count belongs at the right end of the title row. A line below the last note has no place, because the list was cut precisely for lack of space. Giving up the last note row for it would hide one more note and make `notesShown` disagree with the view, and the unit tests pin that value for several heights. The title row needs no new height, so the summary and the notes stay where they are. Since both painters draw the same title with the same rectangle and justification, one small helper can draw title and count for both. Each painter passes its own dim text colour, `Palette::textDim` or `Palette::altTextDim`, so the count stays secondary to the title. The helper leaves that colour set, which is harmless because both painters set a new colour straight afterwards for the summary.

With 12 notes and room for 10, the title row shows only "SCAN RESULT" today; it will also show "+2 MORE NOTES" at the right. With 11 notes and the same room it reads "+1 MORE NOTE", in the singular. With 3 notes the difference is 0, the helper draws the title alone, and the colour is not touched, so the picture is the same as now. Title and count share one rectangle, so they could only collide in a column narrower than both texts together, which is probably far below any real editor width.

A test should render a result with more notes than rows and one whose notes all fit, in both styles. It should find paint at the right end of the title row only in the first case. The existing expectations on `notesShown` must hold unchanged, since the rows themselves are not affected.

@@ -40,6 +40,21 @@
 void fillDisc (juce::Graphics& g, juce::Point<float> centre, float diameter)
 {
     g.fillEllipse (circleBounds (centre, 0.5f * diameter));
+}
+
+// The title row of both result views, in the font and colour the caller has set. When notes were
+// left out for lack of rows, their number stands at the right end, so that a cut list does not
+// pass for a complete one; countColour then stays set.
+void drawResultTitle (juce::Graphics& g, juce::Rectangle<int> row, int hiddenNotes, juce::Colour countColour)
+{
+    g.drawText ("SCAN RESULT", row, juce::Justification::centredLeft, false);
+
+    if (hiddenNotes > 0)
+    {
+        const juce::String count = "+" + juce::String (hiddenNotes) + (hiddenNotes == 1 ? " MORE NOTE" : " MORE NOTES");
+        g.setColour (countColour);
+        g.drawText (count, row, juce::Justification::centredRight, false);
+    }
 }
 
 // Calls drawRow for each note that has a whole row above the limit.
@@ -292,7 +307,8 @@
 
     g.setColour (colour);
     g.setFont (uiFont (true, 11.0f));
-    g.drawText ("SCAN RESULT", n.x0, 24, n.w, n.titleHeight, juce::Justification::centredLeft, false);
+    const int hiddenNotes = scanSessionOf (processor).suggestion.notes.size() - notesShown();
+    drawResultTitle (g, { n.x0, 24, n.w, n.titleHeight }, hiddenNotes, Palette::textDim);
 
     g.setColour (Palette::text);
     g.setFont (uiFont (true, 24.0f));
@@ -516,7 +532,8 @@
 
     g.setColour (Palette::sheen[0]);
     g.setFont (uiFont (true, 13.0f).withExtraKerningFactor (0.15f));
-    g.drawText ("SCAN RESULT", n.x0, 24, n.w, n.titleHeight, juce::Justification::centredLeft, false);
+    const int hiddenNotes = scanSessionOf (processor).suggestion.notes.size() - notesShown();
+    drawResultTitle (g, { n.x0, 24, n.w, n.titleHeight }, hiddenNotes, Palette::altTextDim);
 
     g.setColour (juce::Colours::white);
     g.setFont (uiFont (true, 30.0f));
